In the alarm report, UTF-8 text from the run logs can come out damaged. A display message containing "ç" loses half of that letter to the "|" line break mark, and the real section sign after it stays unmarked. Any run text longer than its room can also end in half a character. Wanted: in a run log written in UTF-8, only a real section sign becomes the line break, and a shortened text ends after a whole character. Logs in a single-byte encoding should keep their section sign handling and their present lengths. The report is printed for people to read, so alarm texts must stay legible.

The symptom starts in `markFirstBreak`. It searches the display message for the first byte `\xA7` and turns it into "|". If the byte before it is `\xC2`, both bytes are replaced, which is right for a section sign in UTF-8. For any other preceding byte, the function assumes a single-byte encoding and overwrites the `\xA7` alone.

That assumption is wrong for UTF-8, because `\xA7` is also an ordinary continuation byte. The letter "ç" is `\xC3\xA7`, and some Greek and Cyrillic capitals end in the same byte. The function therefore stops at the first character that merely ends in `\xA7` and destroys it. Because it marks only one position, it never reaches a real section sign further on.

Take a display message of "Façade§Nord" stored in UTF-8. The first `\xA7` is at index 3, inside the "ç", and the byte before it is `\xC3`. The present lines produce `Fa\xC3|ade\xC2\xA7Nord`: a stray lead byte, a break in the middle of a word and an unmarked section sign. With the new lines the search is for the pair `\xC2\xA7`, so the result is "Façade|Nord".

The second fault is in `readRun`. It passes a room to `getString` for each key, for example 80 for `AlarmName` and 128 for `DisplayMessage`, and the profile returns at most one character less. According to the contract of `Profile`, characters are bytes there unless the file is UTF-16. A name of 78 ASCII letters followed by "ü" takes 80 bytes, so today it comes back as 79 bytes ending in a lone `\xC3`. With the new lines the result is the 78 letters and nothing after them.

Both faults have one cause: the code handles bytes without knowing whether the log is UTF-8. I therefore want to settle the encoding once, before anything is cut or marked, and let both steps use the answer. Repairing only `markFirstBreak`, say by skipping an `\xA7` that follows `\xC3`, would cover "ç" but not the other characters with that last byte, and it would leave the cut ends as they are.

The encoding cannot be judged reliably from a value that is already cut. A cut inside a character makes valid UTF-8 look invalid, which is exactly the case that needs help. So `readRun` first reads each value with `kWholeRunValue`, which is `kMaxProfileValue + 1` and so leaves room for the longest value that the Windows profile write stores. Only then does it shorten the value to the familiar `size - 1`. `cutProfileText` from the profile header already does that shortening and takes a `wholeCharacters` argument, so I need no cutting code of my own.

I judge all six values of a log together and not each one alone. A log is probably written by one program in one encoding, so a single value that is not UTF-8 is good evidence about the others. This matters for short German texts: "ß§" in Latin-1 is `\xDF\xA7`, which happens to be a valid two-byte UTF-8 sequence. If the alarm name in the same log contains a Latin-1 "ü", which is `\xFC`, the whole log counts as single-byte and the section sign is marked as it is now.

One ambiguity remains and I accept it. If "ß§" is the only non-ASCII text in all six values of a Latin-1 log, the bytes read as UTF-8 and the sign is no longer marked, whereas today it is. Nothing in those bytes tells the two readings apart. A run log with "ç", or with Greek or Cyrillic letters, seems the more likely case to me, and its damage today is worse than a missing break.

The check itself must be strict, because a loose one would accept more single-byte text by accident. `utf8LengthAt` therefore rejects the lead bytes `\xC0`, `\xC1` and everything above `\xF4`, and it narrows the range of the second byte after `\xE0`, `\xED`, `\xF0` and `\xF4`. That excludes overlong forms, surrogates and values beyond Unicode. A sequence that runs past the end of the text also fails, since the missing bytes are read as 0.

For a log that is not UTF-8, the old rules stay in full. `markFirstBreak` still looks for the first `\xA7` there and still takes a preceding `\xC2` with it. I keep that second rule on purpose: a log can hold a proper UTF-8 display message and one broken byte in another value, and such a log should not get worse than it is. "T\xFCr\xA7auf" gives "T\xFCr|auf" under both the present and the new lines. The cut for such logs also stays at the same byte count, because `wholeCharacters` is then false.

The order of the two steps stays as well: first the cut, then the mark. A section sign whose two bytes straddle the 127-byte limit is now dropped whole, where today its `\xC2` is left behind. Marking first would shift the text by one byte and let one more byte of a long message through, which is a difference nobody asked for.

Since the marking depends on what `readRun` finds out, I move it there. The loop in `composeAlarmReport` then receives finished texts and can hold them in a `const RunDetails`. The keys and their rooms go into a small table, `kRunFields`, because each field is now visited twice: once for reading and judging, and once for shortening. `produceAlarmReport` prints what `composeAlarmReport` returns, and the report command calls that function directly, so both get the corrected text with no change to either function's signature.

Tests should pin down a UTF-8 display message with "ç" before a section sign, and one with "ç" and no section sign, which must come through unchanged. They should also cover an `AlarmName` and a `DisplayMessage` whose limit falls inside a two-byte character. On the single-byte side I want a Latin-1 message with a plain `\xA7`, a Latin-1 text longer than its room that keeps its byte count, and a log where "ß§" is marked because another value rules out UTF-8.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ActivityLog.h"
@@ -32,10 +34,63 @@
 constexpr int kWeekly = 1;
 constexpr int kMonday = 1;
 
+// Room for the longest value that the Windows profile write stores: a run log's values are read whole,
+// so that their encoding is judged before anything is cut off.
+constexpr std::size_t kWholeRunValue = kMaxProfileValue + 1;
+
 std::string twoDigits(int first, int second) {
     char text[32];
     std::snprintf(text, sizeof text, "%02d.%02d", first, second);
     return text;
+}
+
+// The length in bytes of the UTF-8 character that begins at `at`; 0 when the bytes there are none
+// (a stray or missing continuation byte, an overlong form, a surrogate, a value beyond Unicode).
+std::size_t utf8LengthAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;  // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byte(offset) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether `text` is UTF-8 from its first byte to its last; plain ASCII is.
+bool readsAsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8LengthAt(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 bool readWhole(const fs::path& file, std::string& content) {
@@ -48,13 +103,17 @@
     return true;
 }
 
-// The first section sign becomes "|", the installation's mark for a line break in a display; in a
-// UTF-8 file both of its bytes give way.
-void markFirstBreak(std::string& text) {
-    const std::size_t at = text.find('\xA7');
+// The first section sign becomes "|", the installation's mark for a line break in a display. In UTF-8
+// text the sign is two bytes and both give way; its second byte alone also ends other characters
+// ("\xC3\xA7" is a c with cedilla), which stay whole. In other text the single byte is the sign, and a
+// two-byte sign beside broken or foreign bytes is still taken as one.
+void markFirstBreak(std::string& text, bool utf8) {
+    const std::size_t at = utf8 ? text.find("\xC2\xA7") : text.find('\xA7');
     if (at == std::string::npos)
         return;
-    if (at > 0 && text[at - 1] == '\xC2')
+    if (utf8)
+        text.replace(at, 2, "|");
+    else if (at > 0 && text[at - 1] == '\xC2')
         text.replace(at - 1, 2, "|");
     else
         text[at] = '|';
@@ -78,22 +137,43 @@
     return readWhole(moved, content);
 }
 
+// The texts of one run as the report shows them: cut to their room, the display's break marked.
 struct RunDetails {
     std::string key, name, group, launchedBy, display, message;
 };
 
+// Where each text stands in the [Alarm] section of a run log, and its room: at most size - 1 bytes of
+// it are shown.
+struct RunField {
+    std::string RunDetails::*text;
+    const char* key;
+    std::size_t size;
+};
+constexpr RunField kRunFields[] = {
+    {&RunDetails::key, "AlarmKey", 10},
+    {&RunDetails::name, "AlarmName", 80},
+    {&RunDetails::group, "AlarmGroup", 10},
+    {&RunDetails::launchedBy, "LaunchedBy", 80},
+    {&RunDetails::display, "DisplayMessage", 128},
+    {&RunDetails::message, "SMSPagerUUIMessage", 256},
+};
+
 RunDetails readRun(const Profile& runLogs, const std::string& runName) {
     const std::string file = "log\\" + runName + ".log";
-    auto get = [&](const char* key, std::size_t size) {
-        return runLogs.getString(file, "Alarm", key, "", size);
-    };
     RunDetails run;
-    run.key = get("AlarmKey", 10);
-    run.name = get("AlarmName", 80);
-    run.group = get("AlarmGroup", 10);
-    run.launchedBy = get("LaunchedBy", 80);
-    run.display = get("DisplayMessage", 128);
-    run.message = get("SMSPagerUUIMessage", 256);
+    // A log has one encoding, so all of its values are judged together: a short single-byte text can
+    // pass for UTF-8 by chance, and another value of the same log then tells otherwise.
+    bool utf8 = true;
+    for (const RunField& field : kRunFields) {
+        std::string& text = run.*field.text;
+        text = runLogs.getString(file, "Alarm", field.key, "", kWholeRunValue);
+        utf8 = utf8 && readsAsUtf8(text);
+    }
+    for (const RunField& field : kRunFields) {
+        std::string& text = run.*field.text;
+        text = cutProfileText(text, field.size - 1, utf8);
+    }
+    markFirstBreak(run.display, utf8);
     return run;
 }
 
@@ -147,8 +227,7 @@
         const IndexFields fields = splitIndexLine(line);
         if (reportType == kDailyReport && fields.date != todaysDate)
             continue;
-        RunDetails run = readRun(runLogs, fields.runName);
-        markFirstBreak(run.display);
+        const RunDetails run = readRun(runLogs, fields.runName);
         const std::string* groupName = nullptr;
         if (!run.group.empty())
             groupName =
